In OnSessionEvent, the UpdateIdentified and UpdateFinished handlers are harder to follow than the decisions they make. One leaves early and needs a comment to explain it, and the other tests twice whether the port was already over. Simplify both, keeping the same milestones and the same stops.

Both handlers decide which milestone to queue and whether to stop the session, but their control flow hides that. The UpdateIdentified handler tests for a refusal first, queues Failed if the port was not yet over, notes the stop and returns. The return leaves only the lambda, so it carries a comment saying that the noted stop still takes effect. The UpdateFinished handler branches on the reason from driver_.Finished and then asks `!over` inside one branch and again in the condition of the other.

For UpdateIdentified I put the accepted case first and the refusal in an else. Without the return, the comment about it has nothing left to explain, and the "told once" comment stays with the refusal. For UpdateFinished I keep the reason in a local, test `!over` once, and choose between Completed and Failed in the Push call. I considered a shared helper for "queue unless already over", but the two handlers differ: an accepted identification is queued without looking at `over`, and only a refusal notes the stop there. The existing Fail does not fit either, because it asks the driver to fail the port, whereas here the driver has already judged the event.

The order of calls is what must not slip. `over` has to be read before driver_.Finished, since that call probably marks the port as over, and reading it afterwards would suppress the final milestone. driver_.Finished must also run when `over` is true, because its work on the status should not depend on whether a milestone is due. I add a short comment about the read order, matching the one in the UpdateIdentified handler.

Take an UpdateFinished for which `over` is false and the reason is None: the present lines queue Completed, and so do the new ones. With `over` true and a reason other than None, both queue nothing and still set `stop`. A test should pin down those cases, plus a refused identification, which queues a single Failed when the port was not over and notes the stop either way.

@@ -136,28 +136,25 @@
                 // Read before Identified, which may itself end the update: afterwards a new
                 // failure could not be told from one already reported.
                 const bool over = driver_.Over();
-                if (!driver_.Identified(e)) {
+                if (driver_.Identified(e)) {
+                    Push(PortEvent::Identified);
+                } else {
                     // Once too often: the update fails as a restart loop, told once.
                     if (!over) {
                         Push(PortEvent::Failed);
                     }
                     stop = true;
-                    // Leaves only this handler; the stop noted above is still carried out below.
-                    return;
                 }
-                Push(PortEvent::Identified);
             },
             [&](const session::BlockSent& e) { Push(PortEvent::Progress, driver_.BlockSent(e)); },
             [&](const session::EngineReported& e) { boxToClose = e.acknowledgeId; },
             [&](const session::UpdateFinished& e) {
                 updateRunning_ = false;
+                // Read before Finished, for the same reason as before Identified above.
                 const bool over = driver_.Over();
-                if (driver_.Finished(e) == FailureReason::None) {
-                    if (!over) {
-                        Push(PortEvent::Completed);
-                    }
-                } else if (!over) {
-                    Push(PortEvent::Failed);
+                const FailureReason reason = driver_.Finished(e);
+                if (!over) {
+                    Push(reason == FailureReason::None ? PortEvent::Completed : PortEvent::Failed);
                 }
                 stop = true;
             },
